Several shape tests accept drawings that are plainly wrong. The check of the turned box in the polygon test passes if one corner is recorded four times. The static-body test looks at an outline's stipple, width and colour but never at its edges, so an empty outline passes. The test of a body with a box and a circle bounds only the x coordinate of the outline points. These checks should fail unless the four sides of the box are really there, each once, so that a geometry regression in the drawing routines is caught. What is drawn must not change.

These tests compare geometry in a way that a degenerate shape can satisfy. In the polygon test, each recorded point is checked through std::fabs(p.x - 3.0f) against 0.5 and std::fabs(p.y - 4.0f) against 1.0. Taking the absolute value folds the four corners onto one, so the check says that every point is some corner, but never that every corner has a point.

An example shows the gap. If the polygon arrived as (3.5, 5) four times, each point would give 0.5 and 1.0 and the loop would pass. The same holds for the four correct corners in a crossed order, which would fill a bow-tie instead of a box. The static-body test is weaker still: it reads stippled, width and color from the outline and nothing else, so an outline with no edges at all satisfies both halves of it. In the test of a body with a box and a circle, the loop bounds p.x by 1 plus 1e-5 and ignores p.y, so eight points at (0, 50) would be accepted.

All three places need the same statement: these edges are the four sides of this box and nothing more. I put it in one helper, expectBoxOutline, which takes the recorded call, the lower and upper corners, and a short description for the failure message. It requires eight points, which are four edges, and then asks hasEdge for each side in turn. One edge can match only one side of a box of this size, so four edges that cover four sides leave no room for a repeat or a stray diagonal.

The alternative would be to compare the recorded points with a fixed list, in order. I avoid that because it would tie the tests to the vertex at which an outline starts and to the direction in which each edge runs, and neither matters to what appears on screen. hasEdge already exists to ignore direction, so building on it keeps the new checks as tolerant as the outline checks elsewhere are meant to be. Tests that name their sides with hasEdge directly can stay as they are.

A filled polygon is recorded as a ring of vertices, not as pairs of edge ends, so the helper cannot read it directly. In the polygon test I first pair each vertex with the next one, wrapping at the end, into a local Call named sides. The box turned a quarter around (3, 4) then has to run from (2.5, 3) to (3.5, 5). With (3.5, 5) recorded four times, all four edges have zero length, none of them matches a side, and the test fails. The crossed order fails as well, because two of its edges are diagonals and two sides are therefore missing.

For the static body, an empty outline now fails on the point count and on each of the four sides. I check both the highlighted body and the selected one, since the two differ in stipple and width and a fault could affect only one of them. The description argument matters here: both calls expect the same box from (-1, -1) to (1, 1), and a failure inside the helper is reported at the helper's own line, so the text is what tells the two cases apart.

In the test with the circle, the helper takes over the count of eight points, and I keep the loop with its existing bound on x. I add the same bound on y, because hasEdge probably works with a coarser tolerance than 1e-5 and the loop is the tighter of the two. The eight points at (0, 50) now fail both the side checks and the y bound.

Every existing condition still holds or is implied: the folded comparison in the polygon test stays, and the count of eight moves into the helper unchanged. The drawing routines are not touched, and the new expectations follow from box shapes with known extents, so they should pass with the program as it stands. No new include is needed, as the helper uses only what the tests already use. The starting vertex and the winding direction remain deliberately unchecked.

@@ -49,6 +49,21 @@
             return true;
     }
     return false;
+}
+
+// The outline must be the four sides of the box from `lower` to `upper`, in any order and
+// direction. Eight points are four edges, and an edge can match one side at most, so finding all
+// four sides leaves no room for a repeated or a stray edge. `what` names the outline on failure.
+void expectBoxOutline(const Call& outline, b2Vec2 lower, b2Vec2 upper, const char* what)
+{
+    EXPECT_EQ(outline.points.size(), 8u) << what;
+    const b2Vec2 corners[4] = {lower, b2Vec2(upper.x, lower.y), upper, b2Vec2(lower.x, upper.y)};
+    for (int i = 0; i < 4; ++i) {
+        const b2Vec2& from = corners[i];
+        const b2Vec2& to = corners[(i + 1) % 4];
+        EXPECT_TRUE(hasEdge(outline, from, to))
+            << what << ": no side from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    }
 }
 
 // A square of side 2 at `position` made of two triangles sharing the
@@ -101,6 +116,14 @@
         EXPECT_NEAR(std::fabs(p.x - 3.0f), 0.5f, 1e-5f);
         EXPECT_NEAR(std::fabs(p.y - 4.0f), 1.0f, 1e-5f);
     }
+    // The distances alone would also accept one corner four times, or the corners in a crossed
+    // order, so the vertices must run round the box as well.
+    Call sides;
+    for (size_t i = 0; i < polygon.points.size(); ++i) {
+        const b2Vec2& next = polygon.points[(i + 1) % polygon.points.size()];
+        sides.points.insert(sides.points.end(), {polygon.points[i], next});
+    }
+    expectBoxOutline(sides, b2Vec2(2.5f, 3), b2Vec2(3.5f, 5), "turned box");
     expectColor(polygon.color, kRed);
     EXPECT_TRUE(polygon.notAlive && polygon.isMagnet && polygon.isRepulsion);
     EXPECT_FALSE(polygon.selected || polygon.staticHighlight);
@@ -179,6 +202,8 @@
     // A solid outline at half the selection width, 2.5 / 2.
     EXPECT_FLOAT_EQ(outline.width, 1.25f);
     expectColor(outline.color, w.world.staticHighlightColor);
+    // The style means nothing without the edges: all four sides of the 2 x 2 box are there.
+    expectBoxOutline(outline, b2Vec2(-1, -1), b2Vec2(1, 1), "highlighted static body");
 
     DrawWorld selected;
     b2Body* picked = selected.body(b2Vec2(0, 0), b2_staticBody);
@@ -190,6 +215,7 @@
     EXPECT_TRUE(outline.stippled);
     EXPECT_FLOAT_EQ(outline.width, 2.5f);
     expectColor(outline.color, selected.world.staticHighlightColor);
+    expectBoxOutline(outline, b2Vec2(-1, -1), b2Vec2(1, 1), "selected static body");
 }
 
 TEST(WorldDrawShapes, OnlyPolygonEdgesAreOutlinedAndUnmarkedBodiesNotAtAll)
@@ -208,9 +234,12 @@
     const std::vector<Call> outlines = w.draw.named("Outline");
     // The plain body's data has neither the selected nor the static flag, so it gets no outline.
     ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].points.size(), 8u);
-    for (const b2Vec2& p : outlines[0].points)
+    // The box's four sides and nothing from the circle.
+    expectBoxOutline(outlines[0], b2Vec2(-1, -1), b2Vec2(1, 1), "box beside a circle");
+    for (const b2Vec2& p : outlines[0].points) {
         EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(p.y), 1.0f + 1e-5f);
+    }
 }
 
 // Two dynamic bodies at (-1, 0) and (1, 0) with small boxes. The default flag draws only joints,
